The hit rule tests resolve only the main window's region table. The playlist, equaliser, video and browser have tables of their own. Their buttons touch or share columns, and many of their edges follow the window's size, yet the border rule is not checked for them. A slipped offset there would shade a window instead of closing it and no hit test would notice. Cover the border rule in those four tables, at two sizes where edges follow the window. Also cover presses and off-button releases in the live playlist, equaliser and browser, shade clicks by region name, and the lookups by window number and region letter.

The present helper Hit resolves kMainRegions at 275 by 116 and asks HitRegion for the winner. Both the table and the size are fixed inside it, so the HitRule tests that use it can only speak about the main window. Nothing in it lets a test ask the same question of the playlist or the browser.

That matters because the main window is the easy case: its regions are all fixed boxes. The playlist, video and browser layouts place many edges relative to the window's width or height, so an offset can be wrong at one size and look right at another. The equaliser is fixed, but it has ten band sliders with narrow gaps and a shade button directly beside its close button.

The cheapest way in is to split the helper. HitIn takes the layouts, the size, the point, the kind and the shaded flag, and does what Hit does today. Hit then becomes a call of HitIn with kMainRegions, 275 and 116, so the existing main-window checks keep their wording and their meaning.

For the new cases I want press and release side by side, because the interesting columns are those where the two answers differ. A small HitCase holds a point and both expected names, and ExpectHits checks both kinds and prints the point and the size on failure. Writing two separate EXPECT_EQ lines per point would double the length and hide the pairs.

The playlist at 275 by 116 shows the value. lSmall covers x 255 to 264 and lClose covers x 264 to 273. At x 264 both hold the point and lSmall wins because it comes first. At 265,7 a press finds lClose, but a release still finds lSmall through its extra column. Under the present lines no check asks about that point in the playlist; under the new ones it is the case with "lClose" and "lSmall".

The same table at 375 by 232 pins the moving edges. The grip's bottom-right corner is then 375,232, and the old corner at 275,116 must find nothing. Likewise 255,7, which is the shade button's left edge at width 275, must fall to l_Title at width 375. Checking the vacated place as well as the new one catches an edge that was made fixed by mistake.

The video and browser get the same treatment. In the video table, a_Resize and a_Resizes overlap in the bottom-right corner, so at 300 by 250 the point 300,250 must go to a_Resize while 292,250 goes to a_Resizes. In the browser, each bottom button shares its last column with the next button's first, so 24,280 is bBack, and 25,280 is bForward for a press but bBack for a release.

The equaliser bands are better served by a loop than by a list. Band n starts at 78 plus 18 for each band before it, and its box is 13 pixels wide to the inclusive right edge. The column after that must release over the band and press over nothing, which shows that the release rule does not reach the neighbouring band.

Hand-picked points can still miss a region, so I also want one broad property across the five tables: each corner of a region is hit, and the winner is that region or an earlier one that holds the point. I prefer this to recomputing the expected winner with a second scan, because such a scan would only copy HitRegion. The hand-picked points state the exact winner where it matters.

The shade flag needs a case of its own. The present test shows that m_Title lets x 166 to 219 through when the main window is shaded. The gap is meant for the main window's title alone, so e_Title and l_Title must still take those columns with the flag set. I check that on the tables, and once live with a press on the equaliser at 170,7 while the main window is 14 rows high.

The hit rule alone does not show that the dispatch uses the right table, so some live cases belong here. A press on the shade button of the equaliser or playlist, or on the browser's close, must record the region and the window's caption, and a release over the title must do nothing. The opposite case is a release one column past the shade button: it must still shade the window and leave it visible, although that column belongs to the close button for a press.

For the title bars I check the recorded region, the caption and the cleared state after the release. I leave out the exact anchors in DragX and DragY during the press, because the existing test establishes those only for m_Title. After a release, the existing tests show both coordinates back at -1, and the other windows probably share that path, so I expect it there too.

The lookups by number and by letter are what connect a window with its table. FormByNumber and RegionsByNumber are documented as 1 main to 5 browser with null for anything else, so 0 and 6 are the natural outside values. ClickRegion is tested today only with mButPL and an unknown name; shading the main window, the equaliser and the playlist by name checks that the first letter leads to the right table.

Two things I leave out on purpose. I do not assert the pressed pictures of the side windows, because the sheet positions they come from still have to be checked. I also do not click lClose live, since its effect on the stored setting is only probably the same as the main window's toggle. In the existing playlist shade test I add the grip and scroll bar bottoms after the resize to 200, which are 200 and 162, so the rebuilt live table is tied to the same offsets as the pure cases.

@@ -1,7 +1,11 @@
-// The mouse hook over the skinned windows: the hit rule at region borders, pressed pictures that
-// follow the cursor, clicks of the main window's buttons and toggles by their stored settings and
-// pictures, the shade toggle with hanging windows, and windows that go away mid-press.
+// The mouse hook over the skinned windows: the hit rule at region borders in the tables of all
+// five windows, pressed pictures that follow the cursor, clicks of the main window's buttons and
+// toggles by their stored settings and pictures, presses and releases in the side windows, the
+// shade toggle with hanging windows, and windows that go away mid-press.
 #include <QFile>
+#include <initializer_list>
+#include <span>
+#include <vector>
 
 #include "player/actions/app_message.h"
 #include "player/actions/hit_test.h"
@@ -17,13 +21,34 @@
 using namespace skin_test;
 using namespace actions_test;
 
-// Resolves the main window's regions at 275 by 116 on every call and returns the name of the
-// region HitRegion picks, or an empty QString when it picks none, which compares equal to "" in
-// the checks below.
+// Resolves a window's regions at w by h on every call and returns the name of the region
+// HitRegion picks, or an empty QString when it picks none, which compares equal to "" in the
+// checks below.
+QString HitIn(std::span<const TRegionLayout> layouts, int w, int h, int x, int y, HitKind kind, bool shaded = false) {
+    const std::vector<TSkinRegion> table = ResolveRegions(layouts, w, h);
+    const TSkinRegion* r = HitRegion(table, x, y, kind, shaded);
+    return r ? r->Name : QString();
+}
+
+// The same for the main window at 275 by 116.
 QString Hit(int x, int y, HitKind kind, bool shaded = false) {
-    const std::vector<TSkinRegion> main = ResolveRegions(kMainRegions, 275, 116);
-    const TSkinRegion* r = HitRegion(main, x, y, kind, shaded);
-    return r ? r->Name : QString();
+    return HitIn(kMainRegions, 275, 116, x, y, kind, shaded);
+}
+
+// A point of a window with the regions that a press and a release there must find ("" for none).
+struct HitCase {
+    int x, y;
+    const char* press;
+    const char* release;
+};
+
+void ExpectHits(std::span<const TRegionLayout> layouts, int w, int h, std::initializer_list<HitCase> cases) {
+    for (const HitCase& c : cases) {
+        EXPECT_EQ(HitIn(layouts, w, h, c.x, c.y, HitKind::Press), c.press)
+            << "press at " << c.x << "," << c.y << " of " << w << "x" << h;
+        EXPECT_EQ(HitIn(layouts, w, h, c.x, c.y, HitKind::Release), c.release)
+            << "release at " << c.x << "," << c.y << " of " << w << "x" << h;
+    }
 }
 
 // A press counts both edges of a region, so 16..38 across and 88..106 down all hit mBut1. A
@@ -43,6 +68,32 @@
     EXPECT_EQ(Hit(213, 95, HitKind::Release), "mButRepeat");
 }
 
+// A corner of a region belongs to that region or, where regions overlap, to an earlier one of the
+// same table that holds the point too.
+TEST(HitRule, CornersOfAllFiveTablesHitTheirRegionOrAnEarlierOne) {
+    struct SizedTable {
+        std::span<const TRegionLayout> layouts;
+        int w, h;
+    };
+    const SizedTable tables[] = {{kMainRegions, 275, 116},
+                                 {kPlaylistRegions, 275, 116},
+                                 {kEqualizerRegions, 275, 116},
+                                 {kVideoRegions, 300, 250},
+                                 {kBrowserRegions, 200, 300}};
+    for (const SizedTable& t : tables) {
+        const std::vector<TSkinRegion> table = ResolveRegions(t.layouts, t.w, t.h);
+        ASSERT_EQ(table.size(), t.layouts.size());
+        for (const TSkinRegion& r : table)
+            for (const int x : {r.Left, r.Right})
+                for (const int y : {r.Top, r.Bottom}) {
+                    const TSkinRegion* hit = HitRegion(table, x, y, HitKind::Press, false);
+                    ASSERT_TRUE(hit) << r.Name.toStdString() << " at " << x << "," << y;
+                    EXPECT_LE(hit, &r) << r.Name.toStdString() << " at " << x << "," << y;
+                    EXPECT_TRUE(PtInRectIncl(x, y, *hit)) << r.Name.toStdString() << " at " << x << "," << y;
+                }
+    }
+}
+
 // In shade mode m_Title leaves a gap from x 166 to 219 where the small buttons are hit. Outside
 // the gap, or at full height anywhere along the bar, m_Title takes the point.
 TEST(HitRule, ShadedTitleGapLetsTheSmallButtonsThrough) {
@@ -51,6 +102,78 @@
     EXPECT_EQ(Hit(165, 12, HitKind::Press, true), "m_Title") << "the gap starts at 166";
     EXPECT_EQ(Hit(220, 5, HitKind::Press, true), "m_Title") << "and ends at 219";
     EXPECT_EQ(Hit(170, 5, HitKind::Press, false), "m_Title") << "at full height the title covers them";
+}
+
+// The gap is the main window's alone: with the main window shaded, the title bars of the
+// equaliser and the playlist still take the same columns.
+TEST(HitRule, ShadedGapIsOnlyInTheMainTitle) {
+    for (const int x : {166, 190, 219}) {
+        EXPECT_EQ(HitIn(kEqualizerRegions, 275, 116, x, 5, HitKind::Press, true), "e_Title") << x;
+        EXPECT_EQ(HitIn(kPlaylistRegions, 275, 116, x, 5, HitKind::Press, true), "l_Title") << x;
+    }
+}
+
+// lSmall and lClose share x 264 at width 275, and lSmall is found first. At the larger size the
+// regions on the right and at the bottom move with the window and leave their old places.
+TEST(HitRule, PlaylistRegionsFollowTheWindowSize) {
+    ExpectHits(kPlaylistRegions, 275, 116,
+               {{254, 7, "l_Title", "l_Title"},   {255, 3, "lSmall", "lSmall"},   {264, 7, "lSmall", "lSmall"},
+                {265, 7, "lClose", "lSmall"},     {274, 7, "l_Title", "lClose"},  {276, 14, "", "l_Title"},
+                {260, 20, "l_Scroll", "l_Scroll"}, {268, 78, "l_Scroll", "l_Scroll"}, {264, 79, "", ""},
+                {33, 106, "lMenu1", "lMenu1"},    {34, 95, "", "lMenu1"},         {255, 97, "", "lMenu5"},
+                {256, 97, "l_Resize", "l_Resize"}, {275, 116, "l_Resize", "l_Resize"},
+                {137, 100, "lSmBut1", "lSmBut1"}, {138, 100, "lSmBut2", "lSmBut1"},
+                {156, 100, "lSmBut4", "lSmBut3"}, {184, 108, "", "lSmBut6"}});
+    ExpectHits(kPlaylistRegions, 375, 232,
+               {{355, 7, "lSmall", "lSmall"},     {255, 7, "l_Title", "l_Title"},
+                {375, 232, "l_Resize", "l_Resize"}, {275, 116, "", ""},
+                {368, 194, "l_Scroll", "l_Scroll"}, {368, 195, "", ""},
+                {11, 201, "lMenu1", "lMenu1"},    {33, 106, "", ""},
+                {334, 201, "lMenu5", "lMenu5"},   {228, 215, "lSmBut1", "lSmBut1"},
+                {283, 224, "lSmBut6", "lSmBut6"}, {183, 108, "", ""}});
+}
+
+// The ten bands stand 18 columns apart. The column right of a band releases over it and presses
+// nothing. eEQON and eEQAuto share x 39, which is eEQON's.
+TEST(HitRule, EqualiserBandsAndButtonsKeepTheirBorders) {
+    for (int band = 1; band <= 10; ++band) {
+        const QString name = QStringLiteral("e_EQ%1").arg(band, 2, 10, QChar('0'));
+        const int left = 78 + 18 * (band - 1);
+        EXPECT_EQ(HitIn(kEqualizerRegions, 275, 116, left, 38, HitKind::Press), name);
+        EXPECT_EQ(HitIn(kEqualizerRegions, 275, 116, left + 13, 101, HitKind::Press), name);
+        EXPECT_EQ(HitIn(kEqualizerRegions, 275, 116, left + 14, 70, HitKind::Release), name);
+        EXPECT_EQ(HitIn(kEqualizerRegions, 275, 116, left + 14, 70, HitKind::Press), "") << band;
+    }
+    ExpectHits(kEqualizerRegions, 275, 116,
+               {{21, 38, "e_EQ00", "e_EQ00"}, {35, 70, "", "e_EQ00"},       {77, 70, "", ""},
+                {253, 7, "e_Title", "e_Title"}, {263, 12, "eSmall", "eSmall"}, {264, 7, "eClose", "eSmall"},
+                {274, 7, "e_Title", "eClose"}, {100, 15, "", ""},            {39, 24, "eEQON", "eEQON"},
+                {40, 24, "eEQAuto", "eEQON"}, {73, 24, "", "eEQAuto"},      {261, 30, "eEQLoad", "eEQLoad"}});
+}
+
+// The right border a_Resize is found before the bottom border a_Resizes, so the corner where they
+// meet is a_Resize's, while the title bar comes before both.
+TEST(HitRule, VideoBordersFollowTheWindowSize) {
+    ExpectHits(kVideoRegions, 300, 250,
+               {{289, 3, "aClose", "aClose"},     {299, 7, "a_Title", "aClose"},   {300, 14, "a_Title", "a_Title"},
+                {300, 15, "a_Resize", "a_Resize"}, {292, 100, "", ""},             {301, 100, "", "a_Resize"},
+                {300, 250, "a_Resize", "a_Resize"}, {292, 250, "a_Resizes", "a_Resizes"}, {150, 244, "", ""}});
+    ExpectHits(kVideoRegions, 400, 300,
+               {{389, 7, "aClose", "aClose"}, {289, 7, "a_Title", "a_Title"}, {393, 100, "a_Resize", "a_Resize"},
+                {293, 100, "", ""},           {150, 245, "", ""},             {150, 295, "a_Resizes", "a_Resizes"}});
+}
+
+// Each of the browser's five bottom buttons shares its last column with the next one's first, and
+// the button on the left takes it.
+TEST(HitRule, BrowserButtonsFollowTheWindowSize) {
+    ExpectHits(kBrowserRegions, 200, 300,
+               {{189, 3, "bClose", "bClose"},  {199, 7, "b_Title", "bClose"},   {20, 20, "b_Title", "b_Title"},
+                {20, 21, "", ""},              {9, 271, "bBack", "bBack"},      {24, 280, "bBack", "bBack"},
+                {25, 280, "bForward", "bBack"}, {40, 280, "bStop", "bForward"}, {55, 280, "bRefresh", "bStop"},
+                {70, 280, "bEnter", "bRefresh"}, {85, 280, "", "bEnter"},       {181, 281, "b_Resize", "b_Resize"}});
+    ExpectHits(kBrowserRegions, 260, 400,
+               {{249, 7, "bClose", "bClose"}, {189, 7, "b_Title", "b_Title"}, {9, 371, "bBack", "bBack"},
+                {9, 271, "", ""},             {181, 281, "", ""},             {241, 381, "b_Resize", "b_Resize"}});
 }
 
 // Main is the fixture's main form. ScreenAt and MainBufferAt give the Origin of one pixel, on
@@ -124,6 +247,41 @@
     EXPECT_EQ(Ctrl->ReadString("Shuffle", ""), "1");
 }
 
+// The press names the side window's own region and caption. A release over its title bar clicks
+// nothing, so both windows keep their height.
+TEST_F(DispatchTest, ReleaseOffASideWindowsShadeButtonClicksNothing) {
+    Open();
+    Press(EqualizerWindow, {258, 7});
+    EXPECT_EQ(PressedRegion, "eSmall");
+    EXPECT_EQ(Ctrl->MouseCaption, "dispForm3");
+    Release(EqualizerWindow, {100, 7});
+    EXPECT_EQ(EqualizerWindow->height(), 116);
+    EXPECT_TRUE(PressedRegion.isEmpty());
+
+    const int w = PlaylistWindow->width(), h = PlaylistWindow->height();
+    Press(PlaylistWindow, {w - 16, 7});
+    EXPECT_EQ(PressedRegion, "lSmall");
+    EXPECT_EQ(Ctrl->MouseCaption, "dispForm2");
+    Release(PlaylistWindow, {100, 7});
+    EXPECT_EQ(PlaylistWindow->height(), h);
+    EXPECT_TRUE(PressedRegion.isEmpty());
+}
+
+// The column right of the shade button belongs to the close button for a press, but a release
+// there still shades the window and does not close it.
+TEST_F(DispatchTest, ShadeButtonKeepsAReleaseOneColumnIntoTheCloseButton) {
+    Open();
+    Press(EqualizerWindow, {258, 7});
+    Release(EqualizerWindow, {264, 7});
+    EXPECT_EQ(EqualizerWindow->height(), 14);
+    EXPECT_TRUE(EqualizerWindow->isVisible());
+    const int w = PlaylistWindow->width();
+    Press(PlaylistWindow, {w - 16, 7});
+    Release(PlaylistWindow, {w - 10, 7});
+    EXPECT_EQ(PlaylistWindow->height(), 14);
+    EXPECT_TRUE(PlaylistWindow->isVisible());
+}
+
 // The pixel at 85,88 comes from Cbuttons column 69, row 18 while the button is drawn pressed and
 // row 0 while it is not. LastDrawn names the button while the cursor is over it, and the window's
 // caption once the cursor leaves and the window is redrawn.
@@ -153,6 +311,37 @@
     Release(Main(), {100, 5});
     EXPECT_EQ(Ctrl->DragX, -1);
     EXPECT_EQ(Ctrl->DragY, -1);
+}
+
+// The title bars of the side windows are held under their own names, and the release clears the
+// press state as it does for the main window.
+TEST_F(DispatchTest, SideWindowTitleBarsAreHeldUnderTheirOwnNames) {
+    Open();
+    ASSERT_TRUE(Form5);
+    struct TitleBar {
+        QWidget* window;
+        const char* region;
+        const char* caption;
+    };
+    const TitleBar bars[] = {{PlaylistWindow.data(), "l_Title", "dispForm2"},
+                             {EqualizerWindow.data(), "e_Title", "dispForm3"},
+                             {Form5.data(), "b_Title", "dispForm5"}};
+    for (const TitleBar& bar : bars) {
+        Press(bar.window, {50, 7});
+        EXPECT_EQ(PressedRegion, bar.region);
+        EXPECT_EQ(Ctrl->MouseCaption, bar.caption);
+        Release(bar.window, {50, 7});
+        EXPECT_TRUE(PressedRegion.isEmpty()) << bar.region;
+        EXPECT_TRUE(Ctrl->MouseCaption.isEmpty()) << bar.region;
+        EXPECT_EQ(Ctrl->DragX, -1) << bar.region;
+        EXPECT_EQ(Ctrl->DragY, -1) << bar.region;
+    }
+    // x 170 lies in the gap of the shaded main title; the equaliser's title has no such gap.
+    Click(Main(), {258, 7});
+    ASSERT_EQ(Main()->height(), 14);
+    Press(EqualizerWindow, {170, 7});
+    EXPECT_EQ(PressedRegion, "e_Title");
+    Release(EqualizerWindow, {170, 7});
 }
 
 // Shading drops the main window from 116 to 14 rows, 102 fewer. The equaliser moves from 226 to
@@ -207,6 +396,20 @@
     EXPECT_FALSE(browser);
 }
 
+// A press on the browser's close region that is let go over its title bar leaves it open.
+TEST_F(DispatchTest, ReleaseOffTheBrowsersCloseKeepsItOpen) {
+    Open();
+    ASSERT_TRUE(Form5);
+    const int w = Form5->width();
+    Press(Form5, {w - 6, 7});
+    EXPECT_EQ(PressedRegion, "bClose");
+    EXPECT_EQ(Ctrl->MouseCaption, "dispForm5");
+    Release(Form5, {20, 7});
+    EXPECT_TRUE(PressedRegion.isEmpty());
+    ASSERT_TRUE(Form5);
+    EXPECT_TRUE(Form5->isVisible());
+}
+
 // The press records bBack and the browser's caption. The browser is then deleted before the
 // release, and the release over the main window's playlist toggle must neither click it nor leave
 // any press state behind.
@@ -228,6 +431,8 @@
     Open();
     PlaylistWindow->resize(275, 200);
     D().BuildPlaylistWindow(false);
+    EXPECT_EQ(PlaylistRegions[3].Bottom, 200) << "the grip reaches the window's bottom";
+    EXPECT_EQ(PlaylistRegions[4].Bottom, 162) << "the scroll bar ends 38 rows above it";
     const int w = PlaylistWindow->width();
     Click(PlaylistWindow, {w - 16, 7});
     EXPECT_EQ(PlaylistWindow->height(), 14);
@@ -271,6 +476,27 @@
     EXPECT_EQ(Ctrl->ReadString("PL_Open", ""), "0");
 }
 
+// The first letter of the name leads to the window: each shade button clicked by name shades its
+// own window, and a second click restores the height.
+TEST_F(DispatchTest, ClickRegionByNameShadesTheWindowOfItsLetter) {
+    Open();
+    const int h = PlaylistWindow->height();
+    ClickRegion("eSmall");
+    EXPECT_EQ(EqualizerWindow->height(), 14);
+    EXPECT_EQ(Main()->height(), 116) << "the main window keeps its height";
+    EXPECT_EQ(PlaylistWindow->height(), h) << "so does the playlist";
+    ClickRegion("eSmall");
+    EXPECT_EQ(EqualizerWindow->height(), 116);
+    ClickRegion("lSmall");
+    EXPECT_EQ(PlaylistWindow->height(), 14);
+    ClickRegion("lSmall");
+    EXPECT_EQ(PlaylistWindow->height(), h);
+    ClickRegion("mSmall");
+    EXPECT_EQ(Main()->height(), 14);
+    ClickRegion("mSmall");
+    EXPECT_EQ(Main()->height(), 116);
+}
+
 // The time digits flip TimeOrder and store it on the press itself. The release must not flip it
 // back.
 TEST_F(DispatchTest, TimeDigitsPressSwitchesTheTimeOrder) {
@@ -292,6 +518,21 @@
     EXPECT_EQ(WindowCaptionUnderCursor(EqualizerWindow->mapToGlobal(QPoint(10, 50))), "dispForm3");
     EXPECT_EQ(FormByCaption("dispForm2"), PlaylistWindow.data());
     EXPECT_EQ(CaptionOf(Form5), "dispForm5");
+}
+
+// The window number, the first letter of a region name and the region table all agree on which
+// window is meant.
+TEST_F(DispatchTest, NumbersAndLettersLeadToTheSameWindowsAndTables) {
+    Open();
+    EXPECT_EQ(FormByNumber(1), form_);
+    EXPECT_EQ(FormByNumber(2), PlaylistWindow.data());
+    EXPECT_EQ(FormByNumber(3), EqualizerWindow.data());
+    EXPECT_EQ(FormByNumber(4), Form4.data());
+    EXPECT_EQ(FormByNumber(5), Form5.data());
+    EXPECT_EQ(SurfaceOfRegion("mClose"), form_);
+    EXPECT_EQ(SurfaceOfRegion("lClose"), PlaylistWindow.data());
+    EXPECT_EQ(SurfaceOfRegion("eClose"), EqualizerWindow.data());
+    EXPECT_EQ(SurfaceOfRegion("bClose"), Form5.data());
 }
 
 // QuietClose is set before the close click. The window stays visible after the release, and only
@@ -317,4 +558,23 @@
     EXPECT_EQ(CaptionOf(nullptr), "");
 }
 
+// The region tables exist without any window: by number from 1 to 5, and by the first letter of
+// the region names they hold. A number outside that range has neither a window nor a table.
+TEST(SkinForms, TablesGoByNumberAndLetter) {
+    EXPECT_EQ(RegionsByNumber(1), &MainRegions);
+    EXPECT_EQ(RegionsByNumber(2), &PlaylistRegions);
+    EXPECT_EQ(RegionsByNumber(3), &EqualizerRegions);
+    EXPECT_EQ(RegionsByNumber(4), &VideoRegions);
+    EXPECT_EQ(RegionsByNumber(5), &BrowserRegions);
+    EXPECT_EQ(RegionsOfLetter(QChar('m')), &MainRegions);
+    EXPECT_EQ(RegionsOfLetter(QChar('l')), &PlaylistRegions);
+    EXPECT_EQ(RegionsOfLetter(QChar('e')), &EqualizerRegions);
+    EXPECT_EQ(RegionsOfLetter(QChar('a')), &VideoRegions);
+    EXPECT_EQ(RegionsOfLetter(QChar('b')), &BrowserRegions);
+    for (const int number : {0, 6}) {
+        EXPECT_EQ(FormByNumber(number), nullptr) << number;
+        EXPECT_EQ(RegionsByNumber(number), nullptr) << number;
+    }
+}
+
 }  // namespace
